The places page tests look at only a few fields of the place on show. After a click on Market they read the name, the note and two of the 28 time spins, and after Return they read only the name. A time in the wrong weekday's spin, or included places left over from the previous place, would go unnoticed.

Check the whole editor when a place is shown by click or by key, when the page is fresh or cleared, and after a value is typed. Also cover weekdays with different times, the keypad Enter key, and readable hours that precede an unreadable entry.

The present checks of a shown place are samples. `clickOnARowShowsThePlace` clicks Market and reads the name, the note, spin 1 and spin 27. It then clicks Home and reads only the included places. Twenty-six spins are never read after a click, and Home's own name, note and times are not read at all. `enterKeyShowsThePlace` is thinner still, because it reads the name and the modified state and nothing else.

The test data hides a second weakness. The harness's `placeXml` writes the same opening hour and the same closing hour of 18 for all seven days. If the page put Tuesday's times into Wednesday's spins, every spin would still hold the expected number. Reading more spins of Market would therefore not be enough. One place needs times that differ from day to day and from slot to slot.

The included list has a similar blind spot. `clickOnEmptySpaceStoresAndClears` expects the list to be empty after a click below the rows, but the place shown before that click is Market, which includes nothing. That count is 0 whether or not the page clears the list. Home, with Shop, Market and Shop, is the place that makes the check meaningful, both before an empty click and before a click on a place without included places.

I want one comparison that covers the whole editor part of the page, so I describe it with a small struct, `Shown`, holding the name, the note, the 28 spin values in order and the included names. `placeOf` builds the expectation for a place written by `placeXml`, and `clearedEditor` builds the one for no place. The expected values are then stated once and not repeated as a row of separate comparisons in each test.

The comparison itself is `shownFault`, which returns an empty text or a message saying what is wrong. I prefer this to a helper that calls `QCOMPARE` inside itself, because a failing `QCOMPARE` returns only from the helper and the calling test would carry on. The striping check already works by returning a text that goes to `QVERIFY2`, so the pattern is familiar in these tests. The message gives the spin number, the value shown and the value wanted.

The click test becomes a walk over the rows 1, 2, 1, 0 and 3. The second visit to Market comes straight after Home, so Home's three included names have to disappear. The existing checks survive inside the full comparison: Market still needs 6 in spin 1 and 18 in spin 27, Home still needs Shop twice in its order, and the page must still be unmodified. The walk asks for that after every click, together with the right `selectedRow()`.

For the weekday mapping I use one place, Mill, whose day d opens at hour d and minute 30 + d and closes at hour 12 + d and minute 40 + d. Tuesday is therefore 2, 32, 14 and 42, which belongs in spins 5 to 8, and Sunday is 7, 37, 19 and 47 in spins 25 to 28. All 28 numbers are different and all lie within the spin limits, so any swap shows up. With Market, by contrast, exchanging Tuesday and Wednesday leaves 6, 0, 18 and 0 in both columns and changes nothing.

I write Mill's entries with Sunday first. The editor's declared rule is that an entry goes into the fields of the weekday that its `Day` names, so the order in the file should not matter. With Monday first, a page that simply counted entries would pass as well.

The key test gains a second row for `Qt::Key_Enter`, since the list view promises the same signal for Enter and Return. I also show Home before selecting Park. Home opens at 0 and has three included places, while Park opens at 7 and has none, so both the times and the list have to change. On a fresh page an empty included list would prove little.

The huge-note test sets spin 1 to 8 for Library and then clicks Park, but it reads only Park's note. With the full comparison, spin 1 must show Park's 7, so the 8 cannot linger. The test also never confirms that the 8 reached the saved file, although its own comment says that the click stores it. The second editor already has the reread list, so it can show Library and report `field(0)`, which must be 8.

After the click on empty space I compare with `clearedEditor()`, where the name and the note are empty, the list is empty and each day runs from 0:00 to 23:59. The editor is documented to clear itself when no row is selected, so the note belongs in that expectation. Clicking Market again then shows the note "moved" with its times still 6:00 to 18:00, which pins that storing the note does not disturb the hours. A fresh page gets the same cleared comparison.

For typed values I add two Sunday rows that are exactly one above the maximum: 24 in spin 25 must give 23, and 60 in spin 26 must give 59. I choose the opening spins deliberately, because they start at 0. The closing spins already start at 23 and 59, so a page that ignored the typing would pass there. After typing, the other 27 spins must keep their defaults, which catches a value written into a neighbour as well.

The unreadable-hours test has its bad value in the first entry, so it can show only that the name stays. I leave it as it is and add a case in which Monday reads 7, 15, 20 and 45, Tuesday's hour is "x" and Wednesday is readable. Monday's four values must be on show and exactly one error must be recorded. Wednesday must still show 0, 0, 23 and 59, because the filling stops at the bad entry. I do not check the note there, since whether it is filled before the hours is something I would still have to confirm.

Nothing in the program has to change for this, and the new expectations rest on the declared rules of the editor and the list view. I leave the layout checks alone: a few spins are compared with their labels by position, and extending that to all of them would assume pixel positions I have not confirmed. I also do not click another place after the unreadable one, because whether that would store the half-filled place is a separate question.

@@ -9,6 +9,74 @@
 using Harness = testing::PlacesPageHarness;
 using testing::placeXml;
 using testing::texts;
+
+namespace {
+
+// What the editor part of the page should show: the name, the note, the values of spins 1 to 28
+// in order, and the included places.
+struct Shown {
+    QString name;
+    QString note;
+    QList<int> times;
+    QStringList included;
+};
+
+// The same four times on all seven days, in the order of a day's spins.
+QList<int> everyDay(int openHour, int openMinute, int closeHour, int closeMinute) {
+    QList<int> times;
+    for (int day = 1; day <= 7; ++day)
+        times << openHour << openMinute << closeHour << closeMinute;
+    return times;
+}
+
+// A place as placeXml writes it.
+Shown placeOf(const char* name, int openHour, const QStringList& included = {}) {
+    return {QLatin1String(name), QStringLiteral("note of ") + QLatin1String(name),
+            everyDay(openHour, 0, 18, 0), included};
+}
+
+// The editor with no place in it: empty texts, and every day open from 0:00 to 23:59.
+Shown clearedEditor() { return {QString(), QString(), everyDay(0, 0, 23, 59), {}}; }
+
+// One opening-hours entry; times holds open hour, open minute, close hour and close minute.
+QByteArray openXml(int day, const QList<int>& times) {
+    return "<Open Day=\"" + QByteArray::number(day) + "\" OpenHour=\"" +
+           QByteArray::number(times.at(0)) + "\" OpenMinute=\"" + QByteArray::number(times.at(1)) +
+           "\" CloseHour=\"" + QByteArray::number(times.at(2)) + "\" CloseMinute=\"" +
+           QByteArray::number(times.at(3)) + "\"/>";
+}
+
+QList<int> spinValues(Harness& h) {
+    QList<int> values;
+    for (int number = 1; number <= 28; ++number)
+        values << h.spin(number)->value();
+    return values;
+}
+
+// The first thing the page shows otherwise than expected, or nothing.
+QString shownFault(Harness& h, const Shown& expected) {
+    const QString name = h.placeName()->text();
+    if (name != expected.name)
+        return QStringLiteral("the name is \"%1\", not \"%2\"").arg(name, expected.name);
+    const QString note = h.child<QLineEdit>("PlaceComment")->text();
+    if (note != expected.note)
+        return QStringLiteral("the note is \"%1\", not \"%2\"").arg(note, expected.note);
+    const QList<int> times = spinValues(h);
+    for (int i = 0; i < 28; ++i)
+        if (times.at(i) != expected.times.at(i))
+            return QStringLiteral("spin %1 shows %2, not %3")
+                .arg(i + 1)
+                .arg(times.at(i))
+                .arg(expected.times.at(i));
+    const QStringList included = texts(h.includedView());
+    if (included != expected.included)
+        return QStringLiteral("the included places are \"%1\", not \"%2\"")
+            .arg(included.join(QLatin1String(", ")),
+                 expected.included.join(QLatin1String(", ")));
+    return {};
+}
+
+} // namespace
 
 // The places page shows the list and the chosen place: its controls, rows and fields.
 class PlacesPageTest final : public QObject {
@@ -62,6 +130,9 @@
         QCOMPARE(h.child<QPushButton>("PlaceDelBtn")->text(), QStringLiteral("Delete"));
         // The update button exists on a fresh page but is hidden.
         QVERIFY(!h.child<QPushButton>("PlaceUpdateBtn")->isVisible());
+        // No place is chosen yet, so the editor part is empty.
+        const QString fault = shownFault(h, clearedEditor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Spins run four to a day for seven days: open hour, open minute, close hour, close
         // minute. Odd numbers are hours (0 to 23) and even numbers are minutes (0 to 59).
@@ -104,27 +175,56 @@
 
     void clickOnARowShowsThePlace() {
         Harness h;
-        // Showing a place fills the name, note and time fields. Market opens at hour 6 on Monday
-        // (spin 1) and closes at hour 18 on Sunday (spin 27), and filling them must not count as a
-        // change.
-        h.clickRow(1);
-        QCOMPARE(h.placeName()->text(), QStringLiteral("Market"));
-        QCOMPARE(h.child<QLineEdit>("PlaceComment")->text(), QStringLiteral("note of Market"));
-        QCOMPARE(h.spin(1)->value(), 6);
-        QCOMPARE(h.spin(27)->value(), 18);
+        // Home's included places list Shop twice, so the list keeps both repeats and their order.
+        const QList<Shown> places{placeOf("Shop", 9, {"Market"}), placeOf("Market", 6),
+                                  placeOf("Home", 0, {"Shop", "Market", "Shop"}),
+                                  placeOf("Park", 7)};
+        // Market includes nothing and is shown again right after Home, whose included places must
+        // then be gone. Filling the fields must not count as a change.
+        for (int row : {1, 2, 1, 0, 3}) {
+            h.clickRow(row);
+            const QString fault = shownFault(h, places.at(row));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(h.page->selectedRow() == static_cast<std::size_t>(row));
+            QVERIFY(!h.modified());
+        }
+    }
+
+    // All 28 times of this place differ, so a time in a wrong spin is noticed. The file lists
+    // Sunday first: an entry belongs to the weekday its Day names, not to its position.
+    void everyWeekdayShowsItsOwnTimes() {
+        const auto timesOf = [](int day) {
+            return QList<int>{day, 30 + day, 12 + day, 40 + day};
+        };
+        QByteArray entries;
+        for (int day = 7; day >= 1; --day)
+            entries += openXml(day, timesOf(day));
+        Shown expected{QStringLiteral("Mill"), QStringLiteral("c"), {}, {}};
+        for (int day = 1; day <= 7; ++day)
+            expected.times += timesOf(day);
+        Harness h("<Place Name=\"Mill\" Comments=\"c\">" + entries + "</Place>");
+        h.clickRow(0);
+        const QString fault = shownFault(h, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!h.modified());
-        // Row 2's included places list Shop twice, so the list keeps both repeats and their order.
+    }
+
+    void enterKeyShowsThePlace_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad enter") << static_cast<int>(Qt::Key_Enter);
+    }
+    void enterKeyShowsThePlace() {
+        QFETCH(int, key);
+        Harness h;
+        // Home is shown first, so its times and included places have to give way to Park's.
         h.clickRow(2);
-        QCOMPARE(texts(h.includedView()), (QStringList{"Shop", "Market", "Shop"}));
-    }
-
-    void enterKeyShowsThePlace() {
-        Harness h;
         h.selectRow(3);
-        // Return on a selected row shows the place as a click does, and it also leaves the page
-        // unmodified.
-        QTest::keyClick(h.placesView(), Qt::Key_Return);
-        QCOMPARE(h.placeName()->text(), QStringLiteral("Park"));
+        // Either key on a selected row shows the place as a click does, and it also leaves the
+        // page unmodified.
+        QTest::keyClick(h.placesView(), static_cast<Qt::Key>(key));
+        const QString fault = shownFault(h, placeOf("Park", 7));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!h.modified());
     }
 
@@ -160,7 +260,9 @@
         h.spin(1)->setValue(8);
         h.clickRow(1);
         QVERIFY(!comment->isReadOnly());
-        QCOMPARE(comment->text(), QStringLiteral("note of Park"));
+        // Spin 1 is back at Park's own 7, not at the 8 set for Library.
+        const QString fault = shownFault(h, placeOf("Park", 7));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         h.document->save();
         // A fresh document, list and editor read the saved file back. The row order is not
         // assumed, so Library is found by its caption, and its note must equal the original byte
@@ -174,6 +276,9 @@
         const std::size_t library = list[0].caption == "Library" ? 0 : 1;
         QCOMPARE(list[library].caption, std::string("Library"));
         QCOMPARE(QByteArray::fromStdString(list[library].note), note);
+        // The hour set through spin 1 reached the file as well.
+        editor.showSelectedPlace(library);
+        QCOMPARE(editor.field(0), 8);
     }
 
     void clickOnEmptySpaceStoresAndClears() {
@@ -190,20 +295,37 @@
         QTest::mouseClick(h.placesView()->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(h.cell(1, 1), QStringLiteral("moved"));
         QVERIFY(h.placesView()->selectionModel()->selectedRows().isEmpty());
-        QCOMPARE(h.placeName()->text(), QString());
-        QCOMPARE(h.spin(3)->value(), 23);
-        QCOMPARE(h.includedView()->count(), 0);
+        QVERIFY(!h.page->selectedRow());
+        QString fault = shownFault(h, clearedEditor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Shown again, Market has the stored note and its times as before.
+        h.clickRow(1);
+        Shown market = placeOf("Market", 6);
+        market.note = QStringLiteral("moved");
+        fault = shownFault(h, market);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Market includes nothing, so only Home shows that the included list is emptied too.
+        h.clickRow(2);
+        QCOMPARE(h.includedView()->count(), 3);
+        QTest::mouseClick(h.placesView()->viewport(), Qt::LeftButton, {}, below);
+        fault = shownFault(h, clearedEditor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each row gives a spin number, the text typed into it and the value expected after leaving
     // it. Spin 1 is an hour capped at 23, spin 2 is a minute capped at 59, and 45 is already in
-    // range.
+    // range. Spins 25 and 26 are Sunday's opening time, typed one above the maximum; they start
+    // at 0, so typing that has no effect is noticed.
     void valueAboveTheMaximumIsPulledToIt_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shown");
         QTest::newRow("hour") << 1 << QStringLiteral("30") << 23;
         QTest::newRow("minute") << 2 << QStringLiteral("75") << 59;
+        QTest::newRow("hour one above") << 25 << QStringLiteral("24") << 23;
+        QTest::newRow("minute one above") << 26 << QStringLiteral("60") << 59;
         QTest::newRow("within range") << 2 << QStringLiteral("45") << 45;
     }
     void valueAboveTheMaximumIsPulledToIt() {
@@ -225,6 +347,11 @@
         // The editor numbers its fields from 0, so spin n is field n - 1, and it must hold the
         // same pulled value.
         QCOMPARE(h.editor->field(static_cast<std::size_t>(number - 1)), shown);
+        // Nothing else on the page moved with it.
+        Shown expected = clearedEditor();
+        expected.times[number - 1] = shown;
+        const QString fault = shownFault(h, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unreadableHoursAreReportedAndTheFieldsFilledSoFarStay() {
@@ -239,6 +366,19 @@
                      QStringLiteral(", place \"Bad\": 'x' is not a valid integer value."));
         QCOMPARE(h.placeName()->text(), QStringLiteral("Bad"));
     }
+
+    void hoursBeforeAnUnreadableEntryAreShown() {
+        // Monday can be read and Tuesday cannot. The filling stops there, so Monday's times are
+        // shown and Wednesday's spins (9 to 12) keep the defaults, although its entry is sound.
+        Harness h("<Place Name=\"Bad\" Comments=\"c\">" + openXml(1, {7, 15, 20, 45}) +
+                  "<Open Day=\"2\" OpenHour=\"x\"/>" + openXml(3, {8, 10, 19, 30}) + "</Place>" +
+                  placeXml("Good", 9));
+        h.clickRow(0);
+        QCOMPARE(h.messages.errors.size(), 1);
+        const QList<int> times = spinValues(h);
+        QCOMPARE(times.mid(0, 4), (QList<int>{7, 15, 20, 45}));
+        QCOMPARE(times.mid(8, 4), (QList<int>{0, 0, 23, 59}));
+    }
 };
 
 QTEST_MAIN(PlacesPageTest)
